When a check on a step outcome fails, the test output does not say what the step returned. StepOutcome has no readable printed form, so the report cannot name the kind, show the code in hex, or show the log line and dump lines as text. In the five-request Flash test, the counter and image-byte checks also do not say which block they were on. A failed check should state the outcome in words, and those Flash checks should name their block, so a broken step can be diagnosed from the output alone. What the tests expect of the steps must not change.

The tests compare whole StepOutcome values, which works because the struct has a defaulted operator==. Equality is all it offers, though. It has no stream operator, and the test code gives gtest no other way to print it. When gtest meets such a type it falls back to dumping the object's bytes. Those bytes include the internals of a std::string and a std::vector, so the log line shows up at best as hex and the plain lines only as pointers. The nested Kind is an enum class, so it does not convert to a number implicitly, and it probably prints as raw bytes too.

Take a step that should return Failed(0x2A) but returns Failed(0x23). Today both sides of the report are long byte dumps, and the reader has to find the one differing byte and know that it is Code. With a printed form, the two sides read Fail, code 0x2A, log "" and Fail, code 0x23, log "". The second tells the reader at once that the reply was treated as a checksum error and not as one that lacks the bytes.

I use gtest's own hook, a PrintTo overload for Kind and another for StepOutcome. An operator<< in the test would also work, but it would make the type streamable for every purpose, whereas PrintTo serves only test output. Changing the header is out of proportion, since the program itself has no need to print outcomes. Appending a message to every single comparison would repeat the same fields many times and would be forgotten in the next test. With the overloads, each comparison of an outcome or of its Next improves without being touched.

Where the overloads stand matters. gtest finds PrintTo by argument-dependent lookup, so they have to be in namespace readback, next to the types. The test's unnamed namespace would not do, and neither would an unnamed namespace nested in readback, because that lookup ignores using-directives. I make them inline, since they sit in a namespace that other files share. If another test source in the same binary prints a StepOutcome, it should see the same overloads. I assume this is probably the only one that does, but it is worth checking.

The format follows how the fields are used. Kind is printed by its enumerator name, with a numeric fallback for a value outside the three. Code goes through snprintf as two hex digits, because the result codes are defined in hex in PacketCodes.h, and this leaves the stream's formatting flags alone. The log line is written unescaped between quotes, so that its Chinese text stays readable and a trailing blank is still noticeable. Each plain line goes on a line of its own, which makes two address dumps easy to compare by eye.

The Flash loop has a smaller gap of the same sort. The counter check runs five times and the two image checks run once per block, yet none of them says which block it is on. If the counter stayed at 8 after the third request, the report would give 8 against 12, and the reader would have to look up 12 in the expected array to learn that block is 2. With the new message the same failure also says after block 2. The image checks say whether the first or the last byte of a block is wrong, which helps to tell a misplaced block from a truncated one.

Nothing that is expected of the steps changes: the compared values in the loop stay the same, and only the streamed messages are new. The additional includes are cstdio for snprintf and ostream for the stream type.

The printed form needs a small test of its own, because a PrintTo that lookup does not find fails silently: gtest simply returns to the byte dump. Going through testing::PrintToString exercises the same lookup as a failing check. The test should pin down a bare Kind, a failure with an empty log line, and a success that carries a log line with non-ASCII text and two plain lines.

@@ -1,10 +1,35 @@
 // The read-back reply steps on hand-made reply packets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "readback/ReplySteps.h"
+
+namespace readback {
+
+// How gtest shows an outcome in a failed check; without these it dumps the object's bytes. They are
+// found by argument-dependent lookup, so they must stand in the namespace of the types.
+inline void PrintTo(StepOutcome::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case StepOutcome::Kind::ReadNext: *os << "ReadNext"; return;
+        case StepOutcome::Kind::Succeed: *os << "Succeed"; return;
+        case StepOutcome::Kind::Fail: *os << "Fail"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(const StepOutcome& outcome, std::ostream* os) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", outcome.Code);
+    PrintTo(outcome.Next, os);
+    *os << ", code " << code << ", log \"" << outcome.LogLine << "\"";
+    for (const std::string& line : outcome.PlainLines) *os << "\n  \"" << line << "\"";
+}
+
+}  // namespace readback
 
 namespace {
 
@@ -49,6 +74,15 @@
 // lines.
 StepOutcome Failed(uint8_t code) { return {Kind::Fail, code, {}, {}}; }
 
+// What a failed check shows: the kind by name, the code in hex, the log line as text, and each plain
+// line on a line of its own. If gtest did not find PrintTo, these would be byte dumps.
+TEST(StepOutcome, IsPrintedReadablyInAFailedCheck) {
+    EXPECT_EQ(testing::PrintToString(Kind::ReadNext), "ReadNext");
+    EXPECT_EQ(testing::PrintToString(Failed(0x2A)), "Fail, code 0x2A, log \"\"");
+    const StepOutcome dump = {Kind::Succeed, 0, "芯片1", {"00 01 ", "02 "}};
+    EXPECT_EQ(testing::PrintToString(dump), "Succeed, code 0x00, log \"芯片1\"\n  \"00 01 \"\n  \"02 \"");
+}
+
 // The counter counts kilobytes: each 4096-byte block adds 4, so with total 18 the fifth block
 // brings it to 20, which is at least 18, and the step reports success instead of asking for the
 // next block.
@@ -60,7 +94,7 @@
     for (int block = 0; block < 5; ++block) {
         const ReplyBuffer reply(Block(static_cast<uint8_t>(0x10 + block)));
         const StepOutcome out = readback::FlashBlockStep(reply.With(0), image, counter, total);
-        EXPECT_EQ(counter, expected[block]);
+        EXPECT_EQ(counter, expected[block]) << "after block " << block;
         if (block < 4) {
             EXPECT_EQ(out, (StepOutcome{Kind::ReadNext, 0, {}, {}})) << block;
         } else {
@@ -69,8 +103,8 @@
     }
     // Block n lands at offset n * 4096, and both its first and last byte carry that block's fill.
     for (int block = 0; block < 5; ++block) {
-        EXPECT_EQ(image[block * 4096], 0x10 + block);
-        EXPECT_EQ(image[block * 4096 + 4095], 0x10 + block);
+        EXPECT_EQ(image[block * 4096], 0x10 + block) << "first byte of block " << block;
+        EXPECT_EQ(image[block * 4096 + 4095], 0x10 + block) << "last byte of block " << block;
     }
     EXPECT_EQ(image[20 * 1024], 0xFF);  // the last block fills up to 20 KB, no further
 }
